debug_form copies bytes that are not valid UTF-8 into its output unchanged, so a Latin-1 file name makes the text malformed and the offending byte unreadable. Such bytes should appear in the \x1b style already used for control bytes, while well-formed UTF-8 stays readable.

append_escaped looks at one char at a time. It escapes quotes, backslashes, control bytes and 0x7f, and its default branch copies everything else. The cast to unsigned char deliberately keeps bytes such as 0xE2 out of the control range, so that UTF-8 text survives. The consequence is that any byte from 0x80 up is copied, whether or not it belongs to a sequence. POSIX file names are arbitrary bytes, so an io_error can carry such a name. The test suites build their failure context from debug_form, where a stray byte probably shows up as a replacement character or nothing.

Escaping every byte from 0x80 up would be simpler, but it would make correct non-ASCII names unreadable and defeat the purpose of that cast. Instead I measure the sequence that starts at the current position, copy it whole if it is well formed, and escape just the current byte if it is not. The loop therefore needs an index, because it has to step over the continuation bytes it has already copied.

Take the name "caf", byte 0xe9, ".log". At present the raw 0xe9 goes into the output. With the change, 0xe9 announces three bytes but is followed by a dot, so the result is caf\xe9.log in plain ASCII. The arrow E2 86 92 is a complete sequence and comes out unchanged both ways. A literal backslash is already doubled, so an escaped byte cannot be confused with a name that contains the text \xe9.

The length check must also reject sequences cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF, which is why the second byte has narrower limits after some lead bytes. The snprintf argument has to go through unsigned char as well: where char is signed, 0xe9 would otherwise widen to ffffffe9 and be truncated by the eight-byte buffer. A test should pin down the Latin-1 name, a truncated arrow giving \xe2\x86, and an intact multi-byte name.

@@ -100,8 +100,32 @@
 
 namespace {
 
+/// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 if none.
+std::size_t sequence_length(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+  if (length > text.size()) {
+    return 0;
+  }
+  // The second byte's narrower limits rule out overlong forms, surrogates and values past U+10FFFF.
+  unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
 void append_escaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const std::size_t length = sequence_length(text.substr(i));
     switch (c) {
       case '"':
         out += "\\\"";
@@ -120,14 +144,15 @@
         break;
       default:
         // The cast matters where char is signed: bytes of a UTF-8 sequence, such as 0xE2, would be
-        // negative there, count as below 0x20 and be escaped. Control bytes become four
-        // characters, so 0x1b is written as \x1b.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        // negative there, count as below 0x20 and be escaped. Control bytes and bytes outside any
+        // UTF-8 sequence become four characters, so 0x1b is written as \x1b and 0xff as \xff.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || length == 0) {
           char escape[8];
-          std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+          std::snprintf(escape, sizeof escape, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
           out += escape;
         } else {
-          out += c;
+          out += text.substr(i, length);
+          i += length - 1;
         }
     }
   }
